Settings that hold a length of time ignore a unit written after the number. A scan interval of "10m" counts as 10 seconds, and "2w" as the age for deleting old photos counts as 2 days, so photos go far too early. Please honour the unit for the scan interval, order-check interval, upload timeout and wait after a failed upload (seconds to weeks), and for the two day counts (days or weeks). Short and full English unit names should work in either letter case. Plain numbers must read as before. Where an accessor returns the setting itself, a value with a unit should come back as a number.

The time settings are read through the store's numeric conversions, such as floatForKey and integerForKey, or handed out as the raw object. UserDefaults reads a text by its leading number, so whatever follows the digits has no effect. Each key has one fixed unit that only the program knows: seconds for SecondsBetweenScans, minutes for MinutesForCheckOrders, days for DaysOldBeforeDeleting. An operator who writes "10m" therefore gets 10 of that fixed unit, and nothing says that the "m" was dropped.

The day counts show why this matters. With "2w" in DaysOldBeforeDeleting, the log line prints 02 and numberObject returns the text "2w", which OldPhotoCleanup probably reads as 2 days. The operator asked for 14 days, so photos between 2 and 14 days old would become eligible for deletion. This error goes in the harmful direction, and it is the strongest reason to honour the unit instead of documenting that units are ignored.

DaysToSaveLogs goes wrong in a second way. For the text "2w", integerForKey gives 2, the branch for at most 2 days turns that into 3, and since 3 differs from 2 the accessor stores the integer 3. The operator's text is then gone from the store as well as misread. If the unit is honoured, days becomes 14, which is already in range, so answer equals days, nothing is written back and "2w" stays as it was typed.

I want one parser for all six settings, in the anonymous namespace next to numberObject. It takes the key and the setting's own unit in seconds, and it returns a count of that own unit. Passing the own unit lets the same text mean the right thing in different places: "1h" is 3600 for the scan interval, because that setting counts seconds, and 60 for the order check, because that one counts minutes. The conversion is count * known.seconds / ownUnit.

The parser, timeWithUnit, answers only when the setting is a text made of a number followed by a unit it knows. For every other value it returns nothing, and the accessor then uses the same store call as today. That split is what protects current installations. A stored integer or real, a bare "90", a missing key and a text with an unknown word after the number all still go through the store's conversions, and their results do not move.

The alternative is to convert the text once and write the number back, much as getDaysToSaveLogs already does for values it corrects. I decide against it. It would replace what the operator typed, and it would make a plain read of the scan interval write to the store. Converting on each read costs one lookup and a short scan of a text, which is small beside the log line that some of these accessors write on every call anyway.

Scanning the number needs a little care. If strtod ran on the whole text, it would also accept hexadecimal digits, exponents and words such as "inf", and it is not obvious how those should combine with a unit. I therefore first cut out the run of digits and dots and give only that run to strtod, then require that strtod consumes all of it. "1.2.3m" fails that check and falls back to the store, and so does "min" with no digits in front, through the numberEnd == start test. A minus sign is not part of the run either, so "-5m" keeps its present reading.

Day counts need a stricter rule than the intervals. In a day setting, "30m" could mean minutes to one reader and months to another. Taken as minutes it would be about 0.02 days, which truncates to 0, and 0 days is exactly the reading the existing comment in getPrefDaysOldBeforeDeleting warns about. So when the own unit is Day, the parser accepts only units of at least a day. "30m" there is still read by its leading number, as 30 days, which is the cautious outcome. The other settings accept everything from seconds up, so "30s" for the order check becomes 0.5 minutes.

The accessors that return an object need a decision about its type. Today "10m" in SecondsBetweenScans comes back as a string value, and the caller converts it. If I kept the string, the caller would still read 10, so numberObject has to return PlistValue::real(600) instead. This setting can already hold either an integer or a real, depending on which writer stored it, so its reader probably copes with a real. The reader of DaysOldBeforeDeleting should be checked for the same, because there a real 14 now takes the place of a text.

getPrefMinutesForCheckOrders does not use numberObject, because a value that is not a number has its own rule there: the object is kept and reads as 0. I leave that rule alone and return early only when timeWithUnit gives an answer. The log lines must follow the same reading as the returned value, otherwise the log would print 10.000 while the scan runs every 600 seconds. Two small helpers take care of this: timeAsFloat for the float readings and dayCount for the whole days.

Very large numbers need a bound. Converting a double beyond the range of float to float is undefined, and both the logs and getUploadTimeOut do convert to float. timeWithUnit therefore gives no answer when the converted time exceeds the largest float. That also covers a digit string so long that strtod returns infinity. The setting then goes through the store's own conversions as it does now. For days, dayCount passes the result through UserDefaults::integerValue, so a fraction such as the 10.5 days of "1.5w" is turned into an integer by the store's own conversion and needs no cast of mine.

Here are two examples side by side. For UploadTimeOut set to "2 min", floatForKey gives 2 today, 2 passes the test for a positive value, and the accessor returns 2 seconds, which is hardly a usable timeout. With the unit honoured, seconds is 120 and 120 is returned. For "0s" both readings are 0, the test fails, and the answer is 500 either way. For DaysToSaveLogs set to "20w", the present reading is 20 days. The new one is 140, which the existing limit cuts to 90, and the integer 90 is stored because a correction took place.

Tests should pin down the converted values: "10m" gives a real 600 for the scan interval, "1h" and "30s" give 60 and 0.5 for the order check, "2w" gives 14 for both day counts, and "1 Hour" gives 3600 for the wait after a failed upload. For the log days, a test should also check that "2w" is still the stored text after the read. The other half matters as much: an integer 90, the text "90", the text "90 apples" and a day count of "30m" must all read as they do today.

Two matters remain outside this change. A reader that takes one of these keys straight from the store would still see only the leading number, so I have to check that none does. The writers may also refuse a text with a unit before it reaches the store, and in that case such a value can probably arrive only through a preference file or the system's own settings tools. Neither point affects the accessors themselves. The comment at the top describes what the helpers add, so it has to mention the units too, and the trace in getDaysToSaveLogs gains the week examples.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed accessors over the shared settings store. Most accessors are a single store
- * call, while three helpers add behaviour: folder expands a leading tilde through the password
- * database, numberObject drops a number object UserDefaults calls not-a-number so the caller's
- * fallback applies, and writeBackBool stores the value it read when the key had none. A few
+ * call, while a few helpers add behaviour: folder expands a leading tilde through the password
+ * database, timeWithUnit converts a time written with a unit ("10 min", "2w") to the unit its
+ * setting counts in, numberObject drops a number object UserDefaults calls not-a-number so the
+ * caller's fallback applies, and writeBackBool stores the value it read when the key had none. A few
  * accessors correct values themselves: getDaysToSaveLogs clamps and stores the result,
  * getUploadTimeOut substitutes 500, and the search-path tag is split into two flags. exportedKeys
  * hands out one fixed list of keys.
@@ -14,6 +15,9 @@
 #include "platform/UserDefaults.h"
 #include "prefs/PreferenceKeys.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <pwd.h>
 #include <vector>
 
@@ -49,10 +53,83 @@
     return std::string(found->pw_dir) + (slash == std::string::npos ? std::string() : path->substr(slash));
 }
 
-// A number setting that is NaN or infinite counts as missing, so that the
-// reader falls back as it does for an absent one.
-std::optional<PlistValue> numberObject(const char* key)
-{
+// The units a time setting counts in or may be written in, in seconds.
+constexpr double Second = 1;
+constexpr double Minute = 60 * Second;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+constexpr double Week = 7 * Day;
+
+struct UnitName {
+    const char* name;
+    double seconds;
+};
+
+constexpr UnitName unitNames[] = {
+    { "s", Second }, { "sec", Second }, { "second", Second }, { "seconds", Second },
+    { "m", Minute }, { "min", Minute }, { "minute", Minute }, { "minutes", Minute },
+    { "h", Hour },   { "hour", Hour },  { "hours", Hour },
+    { "d", Day },    { "day", Day },    { "days", Day },
+    { "w", Week },   { "week", Week },  { "weeks", Week },
+};
+
+// A time setting written as a text with a unit, as a count of the setting's
+// own unit: "10 min" is 600 where seconds are counted. Nothing for any other
+// value, which is left to the conversions of the store.
+std::optional<double> timeWithUnit(const char* key, double ownUnit)
+{
+    const auto value = store().objectForKey(key);
+    const std::string* written = value ? value->asString() : nullptr;
+    if (!written)
+        return std::nullopt;
+    // For "10 min" number is "10" and unit is "min"; a bare "10" has no unit and ends here.
+    const char* const blanks = " \t\r\n";
+    const size_t start = written->find_first_not_of(blanks);
+    const size_t numberEnd = written->find_first_not_of("0123456789.", start);
+    const size_t unitStart = written->find_first_not_of(blanks, numberEnd);
+    if (unitStart == std::string::npos || numberEnd == start)
+        return std::nullopt;
+    const std::string number = written->substr(start, numberEnd - start);
+    char* stop = nullptr;
+    const double count = std::strtod(number.c_str(), &stop);
+    if (*stop != '\0')
+        return std::nullopt;
+    std::string unit = written->substr(unitStart, written->find_last_not_of(blanks) - unitStart + 1);
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A day count takes no shorter unit: "30m" read as minutes would come out as 0 days.
+    const double shortest = ownUnit < Day ? Second : Day;
+    for (const UnitName& known : unitNames) {
+        if (unit != known.name || known.seconds < shortest)
+            continue;
+        const double time = count * known.seconds / ownUnit;
+        // Some readers take the time as a float, so it has to fit one.
+        if (time > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return time;
+    }
+    return std::nullopt;
+}
+
+float timeAsFloat(const char* key, double ownUnit)
+{
+    const auto time = timeWithUnit(key, ownUnit);
+    return time ? static_cast<float>(*time) : store().floatForKey(key);
+}
+
+long long dayCount(const char* key)
+{
+    const auto days = timeWithUnit(key, Day);
+    return days ? UserDefaults::integerValue(PlistValue::real(*days)) : store().integerForKey(key);
+}
+
+// A time setting as a number object, converted when it is written with a unit.
+// One that is NaN or infinite counts as missing, so that the reader falls back
+// as it does for an absent one.
+std::optional<PlistValue> numberObject(const char* key, double ownUnit)
+{
+    if (const auto time = timeWithUnit(key, ownUnit))
+        return PlistValue::real(*time);
     auto value = store().objectForKey(key);
     if (value && UserDefaults::isNotANumber(*value)) {
         ConsoleLog::writef("The setting %s is not a number (%s); using its default", key, value->describe().c_str());
@@ -112,8 +189,8 @@
     // The logged reading is taken apart from the returned object, so a not-a-number setting is
     // still logged before numberObject drops it.
     ConsoleLog::writef("getPrefSecondsBetweenScans returned [%3.3f]",
-                       store().floatForKey(PrefKey::SecondsBetweenScans));
-    return numberObject(PrefKey::SecondsBetweenScans);
+                       timeAsFloat(PrefKey::SecondsBetweenScans, Second));
+    return numberObject(PrefKey::SecondsBetweenScans, Second);
 }
 
 bool Preferences::getPrefUseDoDeleteOldPhotos() { return writeBackBool(PrefKey::DoUseDeleteOldPhotos); }
@@ -121,9 +198,9 @@
 std::optional<PlistValue> Preferences::getPrefDaysOldBeforeDeleting()
 {
     ConsoleLog::writef("sPrefDaysOldBeforeDeleting returned [%02i]",
-                       static_cast<int>(store().integerForKey(PrefKey::DaysOldBeforeDeleting)));
+                       static_cast<int>(dayCount(PrefKey::DaysOldBeforeDeleting)));
     // Read as 0 days, a NaN would delete every filed photo: it counts as missing.
-    return numberObject(PrefKey::DaysOldBeforeDeleting);
+    return numberObject(PrefKey::DaysOldBeforeDeleting, Day);
 }
 
 bool Preferences::getPrefShowWindowAtStartup() { return writeBackBool(PrefKey::ShowWindowAtStartup); }
@@ -140,7 +217,9 @@
 std::optional<PlistValue> Preferences::getPrefMinutesForCheckOrders()
 {
     ConsoleLog::writef("getPrefMinutesForCheckOrders returned [%3.3f]",
-                       store().floatForKey(PrefKey::MinutesForCheckOrders));
+                       timeAsFloat(PrefKey::MinutesForCheckOrders, Minute));
+    if (const auto minutes = timeWithUnit(PrefKey::MinutesForCheckOrders, Minute))
+        return PlistValue::real(*minutes);
     // Not a number here has its own rule (an interval of 10 s): the object
     // stays, and its reading is 0.
     return store().objectForKey(PrefKey::MinutesForCheckOrders);
@@ -181,9 +260,10 @@
 
 int Preferences::getDaysToSaveLogs()
 {
-    const long long days = store().integerForKey(PrefKey::DaysToSaveLogs);
+    const long long days = dayCount(PrefKey::DaysToSaveLogs);
     int answer = static_cast<int>(days);
-    // Trace: stored 0 gives 14, 1 or 2 give 3, 200 gives 90, 30 stays 30.
+    // Trace: stored 0 gives 14, 1 or 2 give 3, 200 gives 90, 30 stays 30; "2w" is 14 and stays
+    // as written, "20w" is 140 and gives 90.
     if (days <= 0)
         answer = 14;
     else if (days <= 2)
@@ -200,7 +280,7 @@
 
 float Preferences::getUploadTimeOut()
 {
-    const float seconds = store().floatForKey(PrefKey::UploadTimeOut);
+    const float seconds = timeAsFloat(PrefKey::UploadTimeOut, Second);
     // A zero, negative or NaN setting fails the test and gives 500.
     return seconds > 0 ? seconds : 500.0f;
 }
@@ -212,7 +292,8 @@
 }
 double Preferences::getPrefDoContinueAfterFailedUploadSecs()
 {
-    return store().doubleForKey(PrefKey::DoContinueAfterFailedUploadSecs);
+    const auto seconds = timeWithUnit(PrefKey::DoContinueAfterFailedUploadSecs, Second);
+    return seconds ? *seconds : store().doubleForKey(PrefKey::DoContinueAfterFailedUploadSecs);
 }
 
 const std::vector<std::string>& Preferences::exportedKeys()
